The printer tests check file output through slot 3 only, and only for four short texts. The lowest and highest slots are never written to, no check shows that file output stays off the console, and the very long list is printed to the console alone. The mode test for values that name no destination tries just one number, well past the slots. Please cover file output in the first and last slots, including nested and empty strings, the long list in a slot, and the modes right next to the valid ones. Existing checks should stay.

FileLayoutQuotesStrings is where file output is checked. It opens a memory stream with open_memstream, puts it into file_table[3] with SLOT_WRITE, prints four texts with print_value(3, ...), closes the stream, marks the slot SLOT_FREE and compares the whole buffer. The expected text is right, but it shows that slot 3 works and little more. The documented contract of print_value is that modes 0 to 9 write to that file slot, that any other mode writes nothing, and that the cell it was given is returned. Slot 3 sits in the middle of that range, so an off-by-one error at either end would pass.

The mode check has the same weakness. It calls print_value(7 + FILE_SLOTS, v), which is mode 17 because FILE_SLOTS is 10. A bound written as mode <= FILE_SLOTS would wrongly accept 10 and still reject 17. On the other side, PRINT_INLINE is -2, so -3 is the first negative mode that names nothing. Those two neighbours are the values most worth trying, and 17 can stay beside them.

The obstacle to more file cases is the setup. The buffer pointer, the size, the stream, the slot assignment, the close, the status reset and the free are all written out in the body of one test. Two more tests would need the same steps in the same order, and the order matters: the buffer and its size can be read only after a flush or a close. If print_value threw halfway, that body would also leave the stream open and the slot marked as in use.

I therefore put the setup into a small class, SlotCapture, whose constructor opens the stream and fills the slot and whose destructor closes the stream, frees the slot and releases the buffer. A plain function that takes a value and returns the text would be shorter, but the present test prints four values into one stream and compares them together, which also shows that each value ends its own line. An object that lives across several print_value calls keeps that check intact, and it cleans up when a test unwinds.

Its text() function flushes rather than closes, so the capture stays usable after a comparison and the destructor remains the one place that closes the stream. A flush is enough for open_memstream to publish the pointer and the size. The member order needs care, because open_memstream receives the addresses of text_ and size_: stream_ is declared last, so the default values of those two are set before the stream is opened and cannot overwrite anything afterwards. Copying is deleted, since two copies would close the same stream twice.

On destruction the slot gets a null stream along with SLOT_FREE. The present test resets only the status and leaves a pointer to a closed stream in the table. That is probably harmless while the status is checked first, but with captures opened and closed in a loop I prefer the slot to hold no stale pointer.

The new test runs a short table in slot 0 and in slot FILE_SLOTS - 1, which is 9. The text ("a" . "b") has to give ( "a" . "b" ) followed by a space and a line feed, with quotes on both sides of the dot. The text (("a") "b") puts a quoted string inside an inner list, so quoting has to hold below the first level. The empty string has to give two quote characters and a line feed, a value that is easy to lose if the quotes were written only when there are characters. A dotted pair of symbols and the number 2.5 show that nothing but strings is quoted.

I chose these expectations because they combine behaviour that existing checks already fix: file output quotes strings, a closing parenthesis is followed by a space, and a printed value in a slot ends with a line feed. I leave out arrays in a slot and numbers that print in exponent form there, because their file text would be my assumption rather than something the present checks establish. The test also requires print_value to return the cell it was given, and the console to be empty after all ten prints. That last check would catch output that reaches the right slot but is copied to the console as well.

The long list is the other place where the destination matters. Today the 200001 cells are printed once to the console, and the size must be 2 + 200001 * 2 + 2, which is 400006. The list holds only symbols, so its file text should be the same characters plus one line feed, 400007 in all. Printing the same carrier to slot 3 and comparing with out + "\n" checks the content as well as the length. I use EXPECT_TRUE on the comparison, because a failing EXPECT_EQ would dump two strings of 400000 characters into the report.

Rooting needs no extra work. The long list is still held by keep, and the second print follows the first with no cell allocated by the test in between. In the table test each value is read and printed at once, and the capture itself uses only the stream and its buffer, not the cell store. That matches how the present loop passes read(t) straight to print_value.

What remains is small. The helper uses std::free and std::string directly, so cstdlib and string should be included here rather than arrive through other headers. The opening comment can say that file output goes to memory streams placed in the slots. The explanation of the third text, where the backslash escapes nothing, stays beside its expectation, and the four original texts keep their exact expected output.

@@ -2,9 +2,11 @@
  * Compares exact printer output for values that come from the reader or are built cell by cell:
  * the console layout, the layout for file slots, arrays and a very long list. The console cases
  * include the space that follows a closing parenthesis, so a change in spacing alone makes them
- * fail.
+ * fail. File output goes to memory streams placed in the slots, so no test opens a file.
  */
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "fixture.h"
 
@@ -12,6 +14,35 @@
 namespace {
 
 using Printer = Interpreter;
+
+// A file slot open for writing on a memory stream while this object lives, so that
+// print_value(slot, ...) reaches it without any file being opened.
+class SlotCapture {
+public:
+    explicit SlotCapture(int slot) : slot_(slot), stream_(open_memstream(&text_, &size_)) {
+        file_table[slot_] = {stream_, SLOT_WRITE};
+    }
+    ~SlotCapture() {
+        std::fclose(stream_);
+        file_table[slot_] = {nullptr, SLOT_FREE};
+        std::free(text_);
+    }
+    SlotCapture(const SlotCapture&) = delete;
+    SlotCapture& operator=(const SlotCapture&) = delete;
+
+    // What was written so far. The buffer and its size are valid only after a flush or close.
+    std::string text() {
+        std::fflush(stream_);
+        return std::string(text_, size_);
+    }
+
+private:
+    int slot_;
+    // Declared before the stream, which is opened with their addresses.
+    char* text_ = nullptr;
+    std::size_t size_ = 0;
+    std::FILE* stream_;
+};
 
 TEST_F(Printer, ConsoleLayouts) {
     struct Case {
@@ -43,26 +74,42 @@
     EXPECT_EQ(print_value(PRINT_INLINE, v), v);
     EXPECT_EQ(console_output(), "( a ) ");
     console_output().clear();
-    print_value(7 + FILE_SLOTS, v);
+    // The nearest modes on either side of the valid ones, and one far past the slots.
+    for (int mode : {PRINT_INLINE - 1, FILE_SLOTS, 7 + FILE_SLOTS}) {
+        EXPECT_EQ(print_value(mode, v), v) << mode;
+    }
     EXPECT_EQ(console_output(), "") << "a mode naming nothing writes nothing";
 }
 
 TEST_F(Printer, FileLayoutQuotesStrings) {
-    char* text = nullptr;
-    std::size_t size = 0;
-    std::FILE* f = open_memstream(&text, &size);
-    // The stream goes straight into slot 3, so print_value(3, ...) reaches it without any file
-    // being opened.
-    file_table[3] = {f, SLOT_WRITE};
+    SlotCapture file(3);
     for (const char* t : {"(1 \"ab\" c 2.5)", "(a . \"s\")", "\"x\\\"y\"", "(1 . 2)"}) print_value(3, read(t));
-    // An open_memstream buffer and its size are valid after a flush or close, so the close has to
-    // come before the comparison.
-    std::fclose(f);
-    file_table[3].status = SLOT_FREE;
     // The third text stops at its second quote, because a backslash escapes nothing in the reader:
     // the string is x and a backslash, and y is not printed.
-    EXPECT_EQ(std::string(text, size), "( 1 \"ab\" c 2.5 ) \n( a . \"s\" ) \n\"x\\\"\n( 1 . 2 ) \n");
-    std::free(text);
+    EXPECT_EQ(file.text(), "( 1 \"ab\" c 2.5 ) \n( a . \"s\" ) \n\"x\\\"\n( 1 . 2 ) \n");
+}
+
+TEST_F(Printer, FirstAndLastSlotsGetTheFileLayout) {
+    struct Case {
+        const char* text;
+        const char* written;
+    } cases[] = {
+        {"((\"a\") \"b\")", "( ( \"a\" ) \"b\" ) \n"},
+        {"(\"a\" . \"b\")", "( \"a\" . \"b\" ) \n"},
+        {"(a . b)", "( a . b ) \n"},
+        {"\"\"", "\"\"\n"},
+        {"2.5", "2.5\n"},
+    };
+    console_output().clear();
+    for (int slot : {0, FILE_SLOTS - 1}) {
+        for (const Case& c : cases) {
+            SlotCapture file(slot);
+            Cell* v = read(c.text);
+            EXPECT_EQ(print_value(slot, v), v) << c.text;
+            EXPECT_EQ(file.text(), c.written) << "slot " << slot << ": " << c.text;
+        }
+    }
+    EXPECT_EQ(console_output(), "") << "file output stays off the console";
 }
 
 TEST_F(Printer, IntegersAndArrays) {
@@ -103,6 +150,10 @@
     // "( " gives 2 characters, each of the 200001 cells gives "t " and the end gives ") ", which
     // makes 400006.
     EXPECT_EQ(out.size(), 2 + 200001 * 2 + 2);
+    SlotCapture file(3);
+    print_value(3, carrier);
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(file.text() == out + "\n") << "a slot gets the same text and a line feed";
 }
 
 }  // namespace
